The screenshot tests check too little of what a shot contains. Only three of the 1200 pixels of the first numbered shot are compared, and later shots are only checked for existence. A capture that gets the middle of the screen wrong, or keeps showing the picture from an earlier capture, would still pass. Compare the whole picture of the numbered shots and of the very first one. Also cover a screen that changes between two captures: the second shot shows the new picture, the first file keeps the old one, and the later capture clears the update accumulator too.

The fixture puts a known picture of 40 by 30 pixels on the screen, and the numbering test reads image11.png back. It then looks at three entries of mBits: index 0, index 29 * 40 + 39 and index 7 * 40 + 9. The second shot in that test, image12.png, is only checked with std::filesystem::exists, and so is image1.png in the test for the first screenshot. The header comment of the file promises the exact pixels of the screen, but the checks cover three pixels of one shot.

This matters because the spots that are checked are two corners and one special pixel. Pixel (10, 7) is 0xFF00070A in the known picture. If a capture wrote 0xFF000000 there, the present checks would still pass, because index 290 is never read. With every pixel compared, the same fault stops the comparison at (10, 7) and reports both values.

The second gap concerns time. DDImage::GetBits keeps its buffer until the picture changes, through drawing or OnBitsChanged. A capture that reads the screen through such a buffer therefore depends on the buffer being dropped at the right moment. A test that captures once, changes the screen and captures again is the direct way to pin that down. At present StartWithPicture both starts the application and sets the one picture it knows, so a test cannot ask for a second picture without running Init again or repeating the pixel loop.

I therefore separate the two jobs. Picture builds the pixels and takes a red value, ShowPicture puts that picture on the screen, and StartWithPicture sets the size, runs Init and shows the picture with red 0. Red is the natural channel to vary, because blue already holds x and green already holds y. With red 0 the last pixel stays 0xFF001D27, so the existing literal checks keep their meaning. With red 0x55 the last pixel is 0xFF551D27, and the two pictures differ in every pixel except the half transparent one, which is the same colour in both.

For reading back I add ExpectShot, which opens a PNG, checks its size and compares it with Picture(red). The expected value is the source pixel with its alpha raised to 255. For ordinary pixels that changes nothing, and for pixel (9, 7) it turns 0x80C86432 into 0xFFC86432, which is the value the numbering test already expects. This avoids a special case for that coordinate in the comparison. I use ASSERT_EQ inside the loop, with the path and the coordinates in the message, because a wrong shot would otherwise print up to 1200 failures.

I keep the three literal checks in the numbering test instead of replacing them with the helper. ExpectShot derives its expectation from the same function that draws the picture, so a mistake in Picture would appear on both sides and go unnoticed. The literals 0xFF000000, 0xFF001D27 and 0xFFC86432 are independent of that function and anchor it. The helper then extends the check to the remaining pixels.

The new test takes a shot, shows the picture with red 0x55, takes another shot, and only then reads both files. The order is deliberate: checking image1.png after the second capture also shows that the earlier file is still intact. If the second capture reused old pixels, image2.png would have 0xFF000000 at its first pixel, where 0xFF550000 is expected, and the test would fail there. The numbering test covers the opposite case, since its screen is left alone between captures, so image12.png must hold the same picture as image11.png.

The accumulator deserves a second look in the same place. The numbering test sets mUpdateFTimeAcc to 120.0 once and expects 0.0 after the first capture. It then captures again without setting the value anew, so nothing shows that a later capture clears it as well. The new test sets it to 120.0 just before its second capture and expects 0.0 afterwards. This should hold because the clearing belongs to a capture, and I see no reason for it to depend on the shot's number.

The comparison is exact, so it relies on a screen with 32-bit colour. The existing check for 0xFF001D27 already relies on that, because a 16-bit surface would lose the low bits of 0x27. SetBits is already the way the fixture fills the screen image, and using it a second time at the same size should write into the same adopted surface. The folder and the application are fresh for each test, so the new test can count on its files being number 1 and number 2. The header comment should mention the repeated capture, since the file now covers it.

@@ -1,5 +1,5 @@
-// Screenshots: numbering after the largest number in use, the exact pixels of the screen, and
-// nothing at all without a display.
+// Screenshots: numbering after the largest number in use, the exact pixels of the screen at each
+// capture with the earlier files kept, and nothing at all without a display.
 
 #include "TestApp.h"
 
@@ -17,24 +17,46 @@
 // _screenshots path used below is relative.
 class ScreenshotTest : public AppFixture {
 protected:
-    // A small screen with a known picture: pixel (x, y) = 0xFF000000 | y << 8 | x, and one
+    // A known picture of 40 x 30: pixel (x, y) = 0xFF000000 | red << 16 | y << 8 | x, and one
     // pixel half transparent.
-    void StartWithPicture() {
-        mApp.mWidth = 40;
-        mApp.mHeight = 30;
-        mApp.Init();
+    static std::vector<uint32_t> Picture(uint32_t red) {
         std::vector<uint32_t> pixels(40 * 30);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
-                // For the last pixel, x 39 and y 29: 0xFF000000 | 0x1D00 | 0x27 = 0xFF001D27, the
-                // value checked once the shot is read back.
-                pixels[y * 40 + x] = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
+                // For the last pixel, x 39 and y 29, with red 0: 0xFF000000 | 0x1D00 | 0x27 =
+                // 0xFF001D27, the value checked once the shot is read back.
+                pixels[y * 40 + x] = 0xFF000000u | red << 16 | static_cast<uint32_t>(y << 8 | x);
             }
         }
         // Pixel (9, 7) gets alpha 0x80, and it comes back from the PNG as 0xFFC86432, so the
         // capture writes full alpha.
         pixels[7 * 40 + 9] = 0x80C86432u;
-        mApp.mDDInterface->GetScreenImage()->SetBits(pixels.data(), 40, 30);
+        return pixels;
+    }
+    void ShowPicture(uint32_t red) {
+        mApp.mDDInterface->GetScreenImage()->SetBits(Picture(red).data(), 40, 30);
+    }
+    // A small screen with the picture of red 0 on it.
+    void StartWithPicture() {
+        mApp.mWidth = 40;
+        mApp.mHeight = 30;
+        mApp.Init();
+        ShowPicture(0);
+    }
+    // The file holds the whole of Picture(red), every pixel with full alpha.
+    static void ExpectShot(const std::string& path, uint32_t red) {
+        std::unique_ptr<ImageLib::Image> shot = ImageLib::GetPNGImage(path);
+        ASSERT_NE(shot, nullptr) << path;
+        ASSERT_EQ(shot->mWidth, 40) << path;
+        ASSERT_EQ(shot->mHeight, 30) << path;
+        const std::vector<uint32_t> picture = Picture(red);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // Stops at the first wrong pixel: one is enough to tell.
+                ASSERT_EQ(shot->mBits[y * 40 + x], picture[y * 40 + x] | 0xFF000000u)
+                    << path << " at (" << x << ", " << y << ")";
+            }
+        }
     }
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -65,15 +87,33 @@
     EXPECT_EQ(shot->mBits[0], 0xFF000000u);
     EXPECT_EQ(shot->mBits[29 * 40 + 39], 0xFF001D27u);
     EXPECT_EQ(shot->mBits[7 * 40 + 9], 0xFFC86432u) << "the screen keeps no alpha";
+    ExpectShot("_screenshots/image11.png", 0);
 
+    // The screen was left alone, so the next shot shows the same picture.
     mApp.TakeScreenshot();
     EXPECT_TRUE(std::filesystem::exists("_screenshots/image12.png"));
+    ExpectShot("_screenshots/image12.png", 0);
 }
 
 TEST_F(ScreenshotTest, TheFirstScreenshotIsNumberOneAndMakesItsFolder) {
     StartWithPicture();
     mApp.TakeScreenshot();
     EXPECT_TRUE(std::filesystem::exists("_screenshots/image1.png"));
+    ExpectShot("_screenshots/image1.png", 0);
+}
+
+TEST_F(ScreenshotTest, ALaterScreenshotShowsTheChangedScreenAndKeepsTheEarlierFile) {
+    StartWithPicture();
+    mApp.TakeScreenshot();
+
+    ShowPicture(0x55);
+    mApp.mUpdateFTimeAcc = 120.0;
+    mApp.TakeScreenshot();
+    EXPECT_EQ(mApp.mUpdateFTimeAcc, 0.0) << "a later capture's time is not caught up either";
+
+    // Both are read only now, so the first file has been through the second capture.
+    ExpectShot("_screenshots/image1.png", 0);
+    ExpectShot("_screenshots/image2.png", 0x55);
 }
 
 // StartWithPicture is not called, so the app never runs Init and has no screen to capture.
